The driver binding offers one typed accessor per entry point, but the tests compare just a few of them with the library's exports. An accessor that returned a neighbour's slot could therefore pass unnoticed, and a caller would reach the wrong driver function. Please have the tests check each typed accessor against the export of its own name with the full library, with the partial library and with no library. The repeated-load tests should also confirm that every slot keeps its proper value. When one of these checks fails, the output should name the entry point concerned.

The binding can be read in two ways: by position through EntryPoint(index), and by name through accessors such as WDGPetSlot(). The full-library test compares EntryPoint(i) with dlsym for every index, so the positional way is covered. By name it compares only GetNumCards(), RelOutPortDWordSlot() and WDGPetSlot(). The header declares one such accessor for each of the 33 entry points, so most of them go unchecked when the full library is bound.

Callers are expected to use the named accessors, which makes this the more important half of the interface. Suppose WDGSetTimeoutSlot() returned the slot of WDGInit, which stands just before it in the entry point table. EntryPoint(8) and EntryPoint(9) would both still equal their exports, and the three accessors compared by hand would still be right. The full-library test would pass although one accessor is wrong.

The same thinness shows in the other library situations. With no library, GetNumCards() is checked for null and CallGetNumCards() for an empty result, but no other accessor is looked at there. With the partial library, RelOutPortDWordSlot() must be null, RelInPortDWordSlot() must not be, and 32 slots must be filled. A non-null pointer and a count do not say whether the pointer belongs to the right export.

I could write out the remaining comparisons by hand in the style of the WDGPetSlot() line. That would mean about thirty near-identical lines for each library situation, and copying such lines invites exactly the neighbour mistake that I want to catch. The header already provides CARD_DRIVER_ENTRY_POINTS, the list from which the accessors are declared. Expanding it once in the test gives me each export name paired with the accessor of that name.

The pairing is sound because both halves come from the same macro argument. The macro stringizes the argument for the export name and pastes Slot onto it for the accessor, so a pair cannot be mismatched on the test side. I put the pairs in an array called TypedSlots. A static_assert ties its length to EntryPointCount, so a disagreement between the list and the constant stops the build instead of sending a loop past the end of the array.

For the single-bind checks I prefer one Qt Test data row per entry point to a loop inside one function. A failing QVERIFY or QCOMPARE returns from the test function, so a loop would report only the first bad slot. With rows tagged by export name, the output shows every entry point that is wrong, and a single one can be selected by its tag. A shared helper, addEntryPointRows(), fills the index column for all three classes.

The cost is that each row binds anew, because init() probably runs DriverSeam::reset() before it, as the seam is meant to be used. That makes 33 binds per test function instead of one. The library stays loaded once it has been loaded, so each of these binds should be little more than a round of symbol lookups, and I accept that for a precise report.

In the full-library rows the expected address comes from dlsym with the name in TypedSlots, not from EntryPoint. If I compared the accessor only with EntryPoint(index), both could be wrong in the same way. Each row first requires the symbol to exist, then compares the accessor and the positional slot with it. For WDGSetTimeout at index 9, an accessor that returned WDGInit's slot gives WDGInit's address where WDGSetTimeout's is expected. That row fails under its own tag, provided the two exports have distinct addresses.

In the rows without a library there is nothing to look up, so each row expects null from both the accessor and EntryPoint(index). I also compare EntryPointName(index) with the name from the list. This costs one comparison and pins every position of the name table to the order that the header promises, and it does not depend on any library being there.

The partial library needs a little more care. The existing test establishes that the absent export is RelOutPortDWord, which is index 32, and that the other 32 slots are filled. A row that only compared the accessor with dlsym would also pass if the fixture lost further exports, because null would equal null. So each row first states whether its symbol should be missing, which is true for index 32 alone, and then compares both ways of reading the slot with the symbol. For RelOutPortDWord all three values are null, while for RelInPortDWord all three are the same non-null address.

Repeated loading has its own gap. After a full bind, the second call must perform no load and no lookup, but only EntryPoint(5) is compared before and after. If the second call cleared slot 12 on its way out, both counters would stay equal, slot 5 would be unchanged, and the test would pass. I take the values of all 33 slots before the second call and compare both ways of reading each slot afterwards. Slot 5 is among them, so the present check is kept and widened.

After a partial bind, the second call is expected to load once more and look up EntryPointCount exports again. The counters show that the work happens, but they say nothing about where the results end up. I add a check after the second call that every accessor still equals the export of its name, which for the missing export means null. The library is never released, so its symbols keep their addresses and the comparison is stable.

Those two repeated-load tests keep a plain loop, because each tells one story about two successive calls and the counters belong to that story. To keep the failures readable I use QVERIFY2 with the export name as its message. This gives up the printed addresses that QCOMPARE would show. The name is what a maintainer needs first, since raw addresses differ from run to run.

Nothing in the binding has to change for this, and the existing checks stay in force. The one thing I rely on beyond the test is that GetNumCardsSlot() is defined as well as declared, since the list includes GetNumCards alongside its specially typed accessor. The header declares all the accessors through one macro, so they are probably defined the same way, and a link error would show at once if they were not. An entry point later added to the list would gain its rows in all three situations once EntryPointCount is raised to match.

@@ -17,6 +17,34 @@
 void *loadedLibrary()
 {
     return dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Every typed slot accessor with the export name it stands for. Both come from
+// the list that declares the accessors, so they are in binding order.
+struct TypedSlot
+{
+    const char *name;
+    TEntryPoint (*accessor)();
+};
+
+#define TYPED_SLOT(name) {#name, name##Slot},
+const TypedSlot TypedSlots[] = {CARD_DRIVER_ENTRY_POINTS(TYPED_SLOT)};
+#undef TYPED_SLOT
+
+static_assert(sizeof(TypedSlots) / sizeof(TypedSlots[0]) == EntryPointCount,
+              "one typed accessor per entry point");
+
+void *accessorValue(int index)
+{
+    return reinterpret_cast<void *>(TypedSlots[index].accessor());
+}
+
+// One row per entry point, tagged with its export name.
+void addEntryPointRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EntryPointCount; ++i)
+        QTest::newRow(TypedSlots[i].name) << i;
 }
 
 } // namespace
@@ -39,6 +67,17 @@
         QVERIFY(!CallGetNumCards().has_value());
         QCOMPARE(DriverSeam::loads(), loads + 1);
         QCOMPARE(DriverSeam::lookups(), 0);
+    }
+
+    void eachTypedAccessorIsEmpty_data() { addEntryPointRows(); }
+    void eachTypedAccessorIsEmpty()
+    {
+        QFETCH(int, index);
+        LoadDriverLibrary();
+        QCOMPARE(QString::fromLatin1(EntryPointName(index)),
+                 QString::fromLatin1(TypedSlots[index].name));
+        QVERIFY(EntryPoint(index) == nullptr);
+        QVERIFY(accessorValue(index) == nullptr);
     }
 
     void everyCallTriesToLoadAgain()
@@ -92,6 +131,21 @@
         QCOMPARE(reinterpret_cast<void *>(WDGPetSlot()), dlsym(library, "WDGPet"));
     }
 
+    // Callers go through the typed accessors, so each must lead to the export
+    // it is named after.
+    void eachTypedAccessorReturnsItsOwnExport_data() { addEntryPointRows(); }
+    void eachTypedAccessorReturnsItsOwnExport()
+    {
+        QFETCH(int, index);
+        LoadDriverLibrary();
+        void *library = loadedLibrary();
+        QVERIFY(library);
+        void *symbol = dlsym(library, TypedSlots[index].name);
+        QVERIFY(symbol);
+        QCOMPARE(accessorValue(index), symbol);
+        QCOMPARE(EntryPoint(index), symbol);
+    }
+
     void getNumCardsReportsTheLibrarysCount_data()
     {
         QTest::addColumn<QByteArray>("count");
@@ -115,11 +169,16 @@
         QVERIFY(DriverBound());
         const int loads = DriverSeam::loads();
         const int lookups = DriverSeam::lookups();
-        void *first = EntryPoint(5);
+        void *first[EntryPointCount];
+        for (int i = 0; i < EntryPointCount; ++i)
+            first[i] = EntryPoint(i);
         LoadDriverLibrary();
         QCOMPARE(DriverSeam::loads(), loads);
         QCOMPARE(DriverSeam::lookups(), lookups);
-        QCOMPARE(EntryPoint(5), first);
+        for (int i = 0; i < EntryPointCount; ++i) {
+            QVERIFY2(EntryPoint(i) == first[i], TypedSlots[i].name);
+            QVERIFY2(accessorValue(i) == first[i], TypedSlots[i].name);
+        }
     }
 
     void libraryIsNeverReleased()
@@ -148,6 +207,21 @@
         qunsetenv("NORVELDRV_FIXTURE_CARDS");
     }
 
+    // The gap must not shift or blank any of the slots that can be bound.
+    void eachTypedAccessorMatchesThePartialLibrary_data() { addEntryPointRows(); }
+    void eachTypedAccessorMatchesThePartialLibrary()
+    {
+        QFETCH(int, index);
+        LoadDriverLibrary();
+        void *library = loadedLibrary();
+        QVERIFY(library);
+        void *symbol = dlsym(library, TypedSlots[index].name);
+        // Only RelOutPortDWord, the last entry point, is missing.
+        QCOMPARE(symbol == nullptr, index == 32);
+        QCOMPARE(accessorValue(index), symbol);
+        QCOMPARE(EntryPoint(index), symbol);
+    }
+
     // A partial bind is not final: every later call loads and binds again.
     void everyCallAfterPartialBindLoadsAndLooksUpAgain()
     {
@@ -157,6 +231,12 @@
         LoadDriverLibrary();
         QCOMPARE(DriverSeam::loads(), loads + 1);
         QCOMPARE(DriverSeam::lookups(), lookups + EntryPointCount);
+        void *library = loadedLibrary();
+        QVERIFY(library);
+        for (int i = 0; i < EntryPointCount; ++i) {
+            const char *name = TypedSlots[i].name;
+            QVERIFY2(accessorValue(i) == dlsym(library, name), name);
+        }
         QVERIFY(!DriverBound());
         QVERIFY(loadedLibrary() != nullptr);
     }
